Sets introduced by 每 read a plain count with a unit (每两天, 每隔两天), but miss or misread many natural periods. 每隔一个半小时, 每2.5小时, 每隔十几天 and 每隔几天 give no set. 每两小时三十分钟 stops after the hours, and 每三四天 becomes every 34 days. 每过两天 is not read either. These phrases should each come back as one set over the whole period. Rough counts should carry the same Mod that durations carry, and 几 should count as three. Readings such as 每两天, 每半年, 每两周一天 and 每两天半小时 should stay as they are, because schedules and reminders depend on the period being right.

The end of `set` handles a period in its own small way. It steps over 每 or 每隔, takes at most one number from `small_number`, looks for a word of `w_.set_units` right after it, and multiplies the number inside that unit's timex by the count. This works for 每两天 and 每季度. A period that is more than one whole number followed directly by one unit does not fit that shape.

For 每隔一个半小时, `r` starts at 2 and `small_number` gives 1. The unit lookup then faces 个半小时, which is almost certainly no entry of the table, so the function returns nullopt. 每隔几天 fails earlier: 几 is no number there and begins no unit, so nothing is read. In both cases the sentence loses the fact that something repeats.

Two other inputs are worse, because they give an answer. 每两小时三十分钟 matches 小时 after the count 2 and stops at position 4, leaving 三十分钟 outside the set. 每三四天 most likely arrives as two digits written one by one with the value 34, and nothing here checks `digits`, so the timex becomes P34D. A set every 34 days is a confident wrong reading of every three or four days.

The class already has a rule that understands these lengths. `duration` reads fractions, chains of units and rough counts into a `DurationX`, with `mod` set to "more" or "approx" when the count is not exact. `few_units` reads 几 with a unit as three of them. I prefer asking those two rules to teaching the end of `set` about 个半, 多 and digit pairs again, since a second copy would drift from the first.

I do not want `duration` to replace the existing path, though. The table also holds units with no number, such as 每季度, and units that span several of their own, such as 每半年. An exact count of a single unit already comes out correctly, so that path keeps it. The length reading is only for what a count and a unit cannot say, and a small predicate, `is_set_period`, decides that.

The predicate accepts a single unit when `mod` is set or the amount is not whole. For several units together it requires the largest to be an hour or smaller. That limit matters because 每两周一天 means one day in every two weeks, while a chained length would make it a period of two weeks and a day. Such phrases fall through to the count and unit, as they do today. Among hours, minutes and seconds the chained reading is the more natural one, so 每两小时三十分钟 is accepted even though a contrived sentence could mean thirty minutes per two hours.

The last character of the length needs care as well. In 每两天半小时 the 半 belongs to 半小时, yet a greedy duration probably takes it as half a day. I accept a closing 半 only when the next character is not Han or is one of 一, 就 and 的, which covers 每两小时半一次 and the end of a clause. A closing 多 is refused, because 每三天多喝水 is about drinking more water. A 多 before the unit, as in 一个多小时, is not affected, since that length ends in its unit.

A period that begins with 半 skips `duration` altogether. 每半年 is already the table's business, with a timex in whole units, and reading it as 0.5 of a year would change a result that is right today. The check on `at(r)` comes before the length is asked for, so that choice does not depend on what `duration` would return.

每过 is the other common lead for a period, and it can share the step that skips 隔. The catch is 每过年, where 过年 means celebrating the new year and no yearly period is stated. So after 过 I require a number, or 半 for the half units of the table. 每过两天 then gives P2D just as 每两天 does, and 每过年 still gives no set from this part of the function.

With the new reading, 每隔一个半小时 has 1.5 in the hour slot and the set ends at 7, after 小时. The timex is whatever `duration_timex` writes for that amount, probably PT1.5H, so the set and the bare duration agree on the spelling. 每两小时三十分钟 holds 2 hours and 30 minutes, ends at 8, and should be written PT2H30M. 每三四天 becomes P3D with a Mod of "approx", and 每隔几天 becomes P3D with no Mod, because 几 is simply counted as three.

The Mod has to sit where durations put it, directly after the timex. `duration_found` does that insertion inline today. I move it into a helper, `with_mod`, and call it from both places so that the order of entries cannot differ between a duration and a set. The entries of a duration stay the same: the helper inserts at the same position and does nothing when `mod` is null.

I also take the timex arithmetic out of `set` into `period_times`. The function now has two ways to spell a period, and keeping the string slicing in a named helper makes it clear that it serves only the table's units. The calculation is the same: P1D with a count of 3 gives P3D, and P3M with a count of 2 gives P6M. The special case for P1D, which looks for clock times of every day, still follows the table path only. 每一两天 may also be spelled P1D, but it returns earlier and is never treated as daily.

I cannot add a member function without touching the class declaration, so the helpers are free functions in unnamed namespaces that work on values, while the calls to `duration` and `few_units` stay inside `set`. The comment on `few_units` says that only a window or a shift from now frames such a count. That stops being true, so it has to mention sets too. The descriptions at the top of the file and above `set` should also name the new forms.

Tests should pin the span, the timex and the Mod for 每隔一个半小时, 每2.5小时, 每两小时三十分钟, 每三四天, 每隔十几天, 每隔几天 and 每过两天. The cases that must not move deserve as much attention: 每两天, 每隔两天, 每季度, 每半年, 每两周一天, 每两天半小时 and 每三天多喝水. 每过年 should give no set with a yearly period. It still has to be checked whether any existing expectation records the bare duration inside 每隔一个半小时, since the set now covers those characters.

@@ -1,6 +1,7 @@
 // Rules that accept lengths of time (三个小时, 一个半小时, 一年又一个月21天),
 // what lies that far from now (三天后, 两周前, 前1周, 之后5分钟, 还剩5分钟),
-// sets (每天, 每周一下午八点) and the words for now itself (现在, 马上).
+// sets (每天, 每周一下午八点, 每隔一个半小时) and the words for now itself
+// (现在, 马上).
 #include <cmath>
 
 #include "core/zh/datetime/calendar/calendar.h"
@@ -19,6 +20,13 @@
   for (int i = 0; i < 7; ++i)
     if (u == names[i]) return i;
   return -1;
+}
+
+// Returns `m` with `mod` after its timex where the count is not exact
+// (十几天 "more", 三四天 "approx"); `m` as it is for a null `mod`.
+Value::Map with_mod(Value::Map m, const char* mod) {
+  if (mod) m.insert(m.begin() + 1, {"Mod", Value(mod)});
+  return m;
 }
 
 bool whole(double v) { return v == std::floor(v); }
@@ -207,8 +215,9 @@
 
 // 几[个]<unit>: a few units, an unknown count read as three, as the
 // library's models read "a few" and "several" (past few days: the three days
-// up to today). Only where a window or a shift from now frames it (过去几天,
-// 几天前): 几天 alone says how long, not which days, and names no length.
+// up to today). Only where a window, a shift from now or a set frames it
+// (过去几天, 几天前, 每隔几天): 几天 alone says how long, not which days, and
+// names no length.
 // Avoids: 这几天, 第几天, and 几 after a number (十几天: a count, read by duration).
 std::optional<Parsed<DurationX>> Grammar::few_units(std::size_t p) const {
   if (at(p) != U'几' && at(p) != U'幾') return std::nullopt;
@@ -229,9 +238,8 @@
   auto d = duration(p);
   if (!d) return std::nullopt;
   const double s = duration_seconds(d->value);
-  Value::Map m = point_value(duration_timex(d->value), "duration", number_text(s));
-  if (d->value.mod) m.insert(m.begin() + 1, {"Mod", Value(d->value.mod)});
-  return Found{p, d->end, "duration", one(std::move(m))};
+  return Found{p, d->end, "duration",
+               one(with_mod(point_value(duration_timex(d->value), "duration", number_text(s)), d->value.mod))};
 }
 
 // <duration>前|后: 5年前, 三天后, 2分钟前, 2小时后; 前|过去|最近 <duration>
@@ -509,6 +517,29 @@
 
 namespace {
 
+// Whether the length `d` after 每 is a period that one count and one unit do
+// not say: a rough count (三四天, 十几分钟), a fraction (一个半小时, 2.5小时), or
+// hours, minutes and seconds together (两小时三十分钟). `last` is the length's
+// last character, `next` the one after it.
+// Avoids: 每两周一天 (one day in every two weeks, no period of fifteen days),
+// 每两天半小时 and 每三天多喝水 (半 and 多 begin the next word).
+bool is_set_period(const DurationX& d, char32_t last, char32_t next) {
+  if (last == U'多') return false;
+  // 每两小时半一次, 每两天半就: 半 closes the length
+  if (last == U'半' && is_han(next) && std::u32string_view(U"一就的").find(next) == npos) return false;
+  if (d.largest != d.smallest) return d.largest >= Unit::hour;
+  return d.mod || !whole(d.amount[static_cast<int>(d.largest)]);
+}
+
+// Returns the timex `per` of a set's unit, "P<k><U>" or "PT<k><U>", with its k
+// times `count`: P1D and 3 -> P3D, P3M and 2 -> P6M.
+std::string period_times(const std::string& per, long long count) {
+  const std::size_t digits = per.find_first_of("0123456789");
+  const std::size_t letter = per.find_first_not_of("0123456789", digits);
+  return per.substr(0, digits) + std::to_string(count * std::stoll(per.substr(digits, letter - digits))) +
+         per.substr(letter);
+}
+
 // The string `key` of a resolved value, or "".
 std::string str_of(const Value& v, const char* key) {
   const Value* e = v.map() ? find_entry(*v.map(), key) : nullptr;
@@ -550,8 +581,11 @@
 }
 
 // 每<unit>: 每天 每周 每个月 每年; 每<weekday> [<time>]: 每周一, 每周一下午八点;
-// 每天 <time>: 每天下午三点; 每隔两天, 每月1号, 每年3月1日. Avoids: 每 on its
-// own (每人, 每次), 每隔一段时间 (no unit of time).
+// 每天 <time>: 每天下午三点; 每隔两天, 每月1号, 每年3月1日; 每[隔|过] <duration>
+// where the period is rough, has a fraction or joins hours, minutes and
+// seconds: 每隔一个半小时, 每两小时三十分钟, 每三四天, 每过几天.
+// Avoids: 每 on its own (每人, 每次), 每隔一段时间 (no unit of time), 每过年
+// (过年 is to celebrate the new year).
 std::optional<Found> Grammar::set(std::size_t p) const {
   if (at(p) != U'每') return std::nullopt;
   std::size_t q = p + 1;
@@ -633,22 +667,31 @@
         return Found{p, d->end, "set",
                      one(point_value("XXXX-" + pad(m->value, 2) + "-" + pad(d->value, 2), "set", "not resolved"))};
   }
-  // 每隔两天 says every two days as 每两天 does; 每季度 every three months,
-  // 每半年 every six (the unit's data says how many of its own it spans)
-  std::size_t r = at(p + 1) == U'隔' ? p + 2 : p + 1;
+  // 每隔两天 and 每过两天 say every two days as 每两天 does
+  const bool passing = at(p + 1) == U'过' || at(p + 1) == U'過';
+  std::size_t r = passing || at(p + 1) == U'隔' ? p + 2 : p + 1;
+  // 每隔一个半小时, 每两小时三十分钟, 每三四天: a period read as the length it
+  // is, where a count and a unit would miss it or read it wrong (a period that
+  // begins with 半 is left to the units below)
+  std::optional<Parsed<DurationX>> length;
+  if (at(r) != U'半') length = duration(r);
+  if (length && !is_set_period(length->value, at(length->end - 1), at(length->end))) length.reset();
+  if (!length) length = few_units(r);  // 每隔几天, 每几个小时
+  if (length)
+    return Found{p, length->end, "set",
+                 one(with_mod(point_value(duration_timex(length->value), "set", "not resolved"), length->value.mod))};
+  // 每两天, 每隔两天: a count of one unit; 每季度 every three months, 每半年
+  // every six (the unit's data says how many of its own it spans)
   long long count = 1;
   if (auto n = small_number(r); n && n->value >= 1) {
     count = n->value;
     r = spaces(n->end);
+  } else if (passing && at(r) != U'半') {
+    return std::nullopt;  // 每过年
   }
   auto unit = match(w_.set_units, r);
   if (!unit) return std::nullopt;
-  // "P<k><U>" or "PT<k><U>": k of the unit once, times the count said
-  const std::string& per = *unit.value;
-  const std::size_t digits = per.find_first_of("0123456789");
-  const std::size_t letter = per.find_first_not_of("0123456789", digits);
-  std::string timex = per.substr(0, digits) + std::to_string(count * std::stoll(per.substr(digits, letter - digits))) +
-                      per.substr(letter);
+  const std::string timex = period_times(*unit.value, count);
   std::size_t end = r + unit.length;
   if (timex == "P1D") {
     if (auto f = daily_range(p, end)) return f;
